Several checks in the bulletin page's tests can pass although the page did something wrong. The transfer steps look at one row per call, so damage to another row can be hidden by a later call. The list-bound check confirms the removal of one ended row out of three. The refused-call check starts from a page on which some wrong effects would leave no trace. Make these checks catch such effects, confirm the exact calls sent when cancelling, and cover an upload and a download of the same number running together. The page itself must not change.

The transfer test makes a series of calls on one page and, after each call, reads the single row that the step names. That proves the call did what it should to its own row. It says nothing at that moment about the other rows, although the point of the keys `u3` and `d3` is that two transfers share a number and must not affect each other.

The last two steps show how this hides a fault. `ftpFinished` with `"3"`, `"0"`, `"0"` ends the download, and only `d3` is read. Suppose the page also wrote 下载失败 into `u3`. The next step finishes upload 3 again, which sets `u3` back to 课件:第一章.ppt|上传完成|100%|-, and that is the only text compared. The present loop passes, because the final step repairs the damage before anything looks at it.

The remedy is to keep the expected state of the whole list and compare all of it after each call. I hold it as a map from row key to the text that `Transfer` returns. A step updates its own entry, and then the number of `li` elements and each expected row are checked. In the example above, the comparison after the download's `ftpFinished` now reads `u3` as well, finds 下载失败 where 上传完成 is expected, and names both the call and the row.

I considered just adding one more `Transfer("u3")` check before the repeated finish. It would close that one gap, but the next step somebody adds would have the same weakness. Comparing the list inside a fixture helper makes the stronger check the normal one, and the other tests can use it too. The separate check for two rows after the loop is then covered, because the map holds exactly `u3` and `d3` at that point and its size is compared with the page's row count.

The existing series also runs the transfers of number 3 mostly one after the other: the upload is already complete when the download fails. A page that mixed up the two directions only while both are active could still pass. I therefore want a short case in which upload 8 and download 8 are both in progress, and the download fails while the upload stands at 45%. Its expected texts follow the same patterns as the existing steps: 204800 bytes per second shows as 200KB/s, 2097152 shows as 2.0MB/s, and an unnamed download takes its number as its name.

The cancelling part has a smaller version of the same problem. After the program answers `"0"`, only `u4` is read, and after it answers `"1"`, only `d77` is read. If the accepted cancel of 77 also altered one of the finished rows, nothing would notice. With the expected rows carried on from the steps, the first answer must leave all four rows as they are, and the second must change only `d77`, to 已取消.

The recorded calls deserve the same care. The comment says there are three, the `getPara` of the load and the two cancels, but the test waits for three and then compares only indexes 1 and 2. A fourth call already recorded by then, such as a duplicated cancel, would go unnoticed. Comparing the whole of `app->common` with the three expected entries makes the check say what the comment says. `Common` already has equality and a `PrintTo`, so a failure stays readable.

The bound check is the other place where the comment promises more than the code verifies. It explains that `u3`, `d3` and `d77` are the three rows that must go, yet the code checks only that 20 rows remain, that `u4` is among them and that `u3` is gone. Take a page that dropped `u3`, `d3` and `u100` and kept `d77`. The count is 20, `u4` is present and `u3` is missing, so the present lines accept it, although a waiting upload was lost and a cancelled download was kept.

Under the new lines the same page fails twice. `Transfer("d77")` returns 下载 77|已取消|100%|- where `none` is expected, and the comparison of the list finds `none` for `u100` where f|等待上传|0%|cancel is expected. Each of the 19 added uploads is in the map, so it does not matter which of them a faulty page would drop.

The bound itself has an edge worth pinning down. Four rows stand before the loop, so 16 more make exactly 20, and at that size nothing should be dropped. I split the loop there and compare the list once at 20 rows, with the ended rows still in it, and once after the last three uploads. I deliberately do not compare at 21 or 22 rows. The existing comment settles what has gone once 23 rows have been asked for, but not whether ended rows leave one by one or together, and the test should not fix a detail that nothing states.

The refused-call test compares `document.body.innerHTML` before and after, which is a good check only if a wrong effect would alter the markup. Its starting page has a bulletin and transfer 5, which has only just been started. If a malformed `ftpInit` for upload 5 still ran, it would write 开始上传 and 0% over the same 开始上传 and 0%, and the two strings would be equal. Likewise no shared documents are loaded, so a malformed `modiShareDoc` that emptied the list would leave an empty list empty.

The starting page therefore needs content that such calls would visibly change. I load two documents and bring a named upload 5 to 45% at 200KB/s. A wrongly accepted `ftpInit` would then take the row from 45% back to 0%, and a cleared document list would lose two `li` elements. I also check that the bulletin, the documents and the row really are there before the markup is saved. Otherwise, a setup call that did nothing would quietly bring the weak starting page back.

I thought about comparing the markup after each refused call instead of once at the end. It would pinpoint the culprit, but it means calling `ExpectRefused` once per entry, and whether its log counting works across repeated calls in one test still has to be checked. With the richer starting page one comparison is enough, because a refused call is unlikely to bring upload 5 back to exactly 45% and 200KB/s after another has disturbed it.

The new expectations rest on texts that the present tests already assert or on behaviour that their comments state, so they should hold for the page as it stands. The cost is more `Eval` calls, at most 21 for one comparison of a full list, which is acceptable for a browser test. The only new include is `<map>` for the expected rows, and the helpers stay inside this fixture, so `StagePageTest` and the other page tests built on it are unaffected.

@@ -1,6 +1,7 @@
 // The bulletin: its buttons, the shared-file transfers step by step, and
 // the bulletin and shared-document texts shown as text.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
                     "(document.querySelector('#transfers li[data-key=\"" +
                     key + "\"]'))");
     }
+    // One call of the program, the key of the row it is about and that row's Transfer text after it.
+    struct Step {
+        const char* fn;
+        std::vector<std::string> args;
+        const char* key;
+        const char* want;
+    };
+    // The rows expected in the list: key to Transfer text.
+    using Rows = std::map<std::string, std::string>;
+    // Compares the whole list, so a call that also changed, added or dropped another row is found.
+    void ExpectRows(const Rows& want, const std::string& when) {
+        EXPECT_EQ(Eval("document.querySelectorAll('#transfers li').length").toInt(),
+                  static_cast<int>(want.size()))
+            << when;
+        for (const auto& row : want) {
+            EXPECT_EQ(Transfer(row.first), row.second) << when << ", row " << row.first;
+        }
+    }
+    // Makes the calls in order and compares the whole list after each one, before a later call can
+    // put a wrong row right again. `rows` is the list before the steps and, on return, after them.
+    void RunSteps(const std::vector<Step>& steps, Rows& rows) {
+        for (const Step& s : steps) {
+            Call(s.fn, s.args);
+            rows[s.key] = s.want;
+            ExpectRows(rows, std::string(s.fn) + " " + s.args[0]);
+        }
+    }
 };
 
 TEST_F(BulletinPageTest, ButtonsAndTheTeachersEdit) {
@@ -66,12 +94,7 @@
     // takes number, bytes per second, percent and direction (1 is upload): 204800 / 1024 shows as
     // 200KB/s, 2097152 / 1048576 as 2.0MB/s. A download that was never named gets its number as
     // its name.
-    const struct {
-        const char* fn;
-        std::vector<std::string> args;
-        const char* key;
-        const char* want;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"addUpload", {"3:课件:第一章.ppt"}, "u3", "课件:第一章.ppt|等待上传|0%|cancel"},
         {"ftpInit", {"3", "1"}, "u3", "课件:第一章.ppt|开始上传|0%|cancel"},
         {"ftpTransfer", {"3", "204800", "45", "1"}, "u3", "课件:第一章.ppt|45%  200KB/s|45%|cancel"},
@@ -82,39 +105,65 @@
         {"ftpFinished", {"3", "0", "0"}, "d3", "下载 3|下载失败|100%|-"},
         {"ftpFinished", {"3", "1", "1"}, "u3", "课件:第一章.ppt|上传完成|100%|-"},
     };
-    for (const auto& s : steps) {
-        Call(s.fn, s.args);
-        EXPECT_EQ(Transfer(s.key), s.want) << s.fn << " " << s.args[0];
-    }
-    // Still one row for each direction: finishing u3 a second time added none.
-    EXPECT_EQ(Eval("document.querySelectorAll('#transfers li').length").toInt(), 2);
+    // One row for each direction to the end: finishing u3 a second time adds none.
+    Rows rows;
+    RunSteps(steps, rows);
 
     // Cancelling asks the program; only its "1" ends the row.
-    Call("ftpInit", {"77", "0"});
-    Call("addUpload", {"4:a.doc"});
+    RunSteps({{"ftpInit", {"77", "0"}, "d77", "下载 77|开始下载|0%|cancel"},
+              {"addUpload", {"4:a.doc"}, "u4", "a.doc|等待上传|0%|cancel"}},
+             rows);
     // The answer is looked up when the page asks, so changing it here decides what the next cancel
     // click gets.
     app->answers["bs/cancel"] = "0";
     Eval("document.querySelector('#transfers li[data-key=\"u4\"] button').click()");
-    EXPECT_EQ(Transfer("u4"), "a.doc|等待上传|0%|cancel");
+    ExpectRows(rows, "cancel u4, answered 0");
     app->answers["bs/cancel"] = "1";
     Eval("document.querySelector('#transfers li[data-key=\"d77\"] button').click()");
-    EXPECT_EQ(Transfer("d77"), "下载 77|已取消|100%|-");
+    rows["d77"] = "下载 77|已取消|100%|-";
+    ExpectRows(rows, "cancel d77, answered 1");
     // Three calls: the getPara of the load and the two cancels.
     ASSERT_TRUE(WaitCommon(3));
     // The upload that is still waiting is cancelled by its key "u4", the started download by its
     // bare number "77".
-    EXPECT_EQ(app->common[1], (Common{"bs", {"cancel", "u4"}}));
-    EXPECT_EQ(app->common[2], (Common{"bs", {"cancel", "77"}}));
-
-    // Past its bound the list drops finished rows first.
-    for (int i = 100; i < 119; ++i) Call("addUpload", {std::to_string(i) + ":f"});
-    // Four rows stood before the loop (u3, d3, d77, u4) and 19 were added, which makes 23. Three
-    // must go to reach 20, and exactly three had ended: u3, d3 and d77. So u4, older than the 19
-    // but still waiting, stays.
-    EXPECT_EQ(Eval("document.querySelectorAll('#transfers li').length").toInt(), 20);
-    EXPECT_EQ(Transfer("u4"), "a.doc|等待上传|0%|cancel");
-    EXPECT_EQ(Transfer("u3"), "none");
+    const std::vector<Common> calls{{"bs", {"getPara"}},
+                                    {"bs", {"cancel", "u4"}},
+                                    {"bs", {"cancel", "77"}}};
+    EXPECT_EQ(app->common, calls);
+
+    const auto add = [&](int i) {
+        const std::string number = std::to_string(i);
+        Call("addUpload", {number + ":f"});
+        rows["u" + number] = "f|等待上传|0%|cancel";
+    };
+    // Four rows stand (u3, d3, d77, u4) and 16 more make 20, the bound: the ended ones stay too.
+    for (int i = 100; i < 116; ++i) add(i);
+    ExpectRows(rows, "at the bound");
+    // Past its bound the list drops finished rows first. Three more make 23, so three must go to
+    // reach 20, and exactly three had ended: u3, d3 and d77. So u4, older than the 19 added but
+    // still waiting, stays, and so do the 19.
+    for (int i = 116; i < 119; ++i) add(i);
+    for (const char* ended : {"u3", "d3", "d77"}) {
+        EXPECT_EQ(Transfer(ended), "none") << ended;
+        rows.erase(ended);
+    }
+    ExpectRows(rows, "past the bound");
+}
+
+TEST_F(BulletinPageTest, UploadAndDownloadOfOneNumberRunSideBySide) {
+    ASSERT_TRUE(Open(kTeacherPara));
+    const std::vector<Step> steps = {
+        {"addUpload", {"8:b.doc"}, "u8", "b.doc|等待上传|0%|cancel"},
+        {"ftpInit", {"8", "0"}, "d8", "下载 8|开始下载|0%|cancel"},
+        {"ftpInit", {"8", "1"}, "u8", "b.doc|开始上传|0%|cancel"},
+        {"ftpTransfer", {"8", "204800", "45", "1"}, "u8", "b.doc|45%  200KB/s|45%|cancel"},
+        {"ftpTransfer", {"8", "2097152", "10", "0"}, "d8", "下载 8|10%  2.0MB/s|10%|cancel"},
+        // The download ends while the upload is still at 45%.
+        {"ftpFinished", {"8", "0", "0"}, "d8", "下载 8|下载失败|100%|-"},
+        {"ftpFinished", {"8", "1", "1"}, "u8", "b.doc|上传完成|100%|-"},
+    };
+    Rows rows;
+    RunSteps(steps, rows);
 }
 
 TEST_F(BulletinPageTest, TextsOfOthersShowAsTextAndRunNothing) {
@@ -151,9 +200,17 @@
 TEST_F(BulletinPageTest, BadCallsLeaveThePageAndWriteOneLogLine) {
     ASSERT_TRUE(Open(kTeacherPara));
     Call("modiBulletin", {"公告"});
-    Call("ftpInit", {"5", "1"});
-    // A bulletin and a running transfer 5 are on the page first, so a refused call that names
-    // transfer 5 would have something to change.
+    Call("modiShareDoc", {"12|讲义.pdf\n13|习题.doc"});
+    // A bulletin, two documents and upload 5 at 45% are on the page first, so a refused call would
+    // have something to change: a document list to empty, or a row that a new ftpInit puts back
+    // to 0%.
+    Rows rows;
+    RunSteps({{"addUpload", {"5:c.doc"}, "u5", "c.doc|等待上传|0%|cancel"},
+              {"ftpInit", {"5", "1"}, "u5", "c.doc|开始上传|0%|cancel"},
+              {"ftpTransfer", {"5", "204800", "45", "1"}, "u5", "c.doc|45%  200KB/s|45%|cancel"}},
+             rows);
+    EXPECT_EQ(Text("document.getElementById('bulletin').textContent"), "公告");
+    EXPECT_EQ(Eval("document.querySelectorAll('#docs li').length").toInt(), 2);
     const std::string before = Text("document.body.innerHTML");
     ExpectRefused({
         {"modiBulletin", {}},
